Fix mouse presses on the title strip going wrong when a touch comes in between. If the left mouse button is held on the close box and a touch on the caption starts moving the window, the strip forgets that the button is down. Its release is then missed, and a later press on the frame that is released over the close box closes the window. A button still held can also pass for a fresh press. A touch on the caption should call off the pending close and keep the held button known. A touch on the close box during such a press should close the window once, not twice.

The close box works from two pieces of state. One is `m_closeBoxPressed`, which says that a left press began on the box. The other is the button state that `setMouseButtons` stores, against which `isLeftClicked` and `isLeftReleased` compare the buttons of the next event. The two have to agree: while the flag is true, the stored state must contain the left button, otherwise the release that should settle the press is not recognised.

`handleTouch` breaks that agreement. For a touch on the caption it calls `setMouseButtons(Qt::NoButton)`, so that `startMove` takes its `Qt::LeftButton` argument for a fresh press, and it leaves the state like that. If the mouse is holding the left button at that moment, the record of it is lost. The flag is lost track of as well, because `handleMouse` sets it to true on a press on the box and resets it only when `isLeftReleased` answers true. A fresh press elsewhere does not touch it.

Take a left press on the close box, then a touch on the caption, then the release of the mouse button over the caption. Under the present lines the press gives a true flag and a stored left button, and the touch changes the stored state to `Qt::NoButton`. The release arrives with `Qt::NoButton` too, so `isLeftReleased` is false and the flag stays true. Now the user presses on `Part::Frame`, which should do nothing, and releases over the box. That release is recognised, the flag is still true, and `closeWindow` runs for a press that never began on the box. With the new lines the touch sets the flag to false and puts the left button back into the stored state. The mouse release is then recognised and closes nothing, the press on the frame sets the flag to false again, and its release over the box leaves the window open.

The lost state has a second effect. If a mouse event with the left button still held reaches the caption after the touch, the stored `Qt::NoButton` makes it look like a fresh press, and `startMove` asks for another move. Over the close box the same event would arm the flag. With the left button restored, neither happens. Whether Qt still reports the button as held once a move has begun has to be checked, but the new handling is sound either way: an event without the button counts as a release, and the flag is already false by then.

I considered restoring the button and leaving the flag alone, so that the mouse press on the box would survive the touch. That is risky. If Qt drops the left button from its own state when a move starts, the next plain motion over the box would look like a release there and close the window. Calling off the pending close is safer, and it is reasonable for a window that has just been moved under the pointer.

There is no getter for the stored buttons among the functions the base class offers. However, `isLeftReleased(Qt::NoButton)` answers exactly the question I need, namely whether the left button is in the stored state. Only the left button is put back. The strip acts on no other button, so this loses nothing it uses, and it needs no new member in the class.

In `handleMouse`, a fresh press should decide the flag in both directions, true on the box and false anywhere else. That way no earlier press can leak into a later one, whatever went wrong in between. One event cannot be both a fresh press and a release of the same button, so the release can become the `else` branch without changing its result.

The remaining case is a touch on the close box while the mouse holds it. Today the touch queues a close, and the mouse release over the box queues another, which matters when the window declines the first one. Clearing the flag in `closeWindow` uses up the press for both input paths. A test should cover this case and the sequence ending on the frame, and also confirm that an ordinary press and release on the box still closes the window.

@@ -41,9 +41,11 @@
     Q_UNUSED(global);
     Q_UNUSED(modifiers);
     const Part part = TitleStrip::partAt(local, surfaceSize());
-    if (part == Part::CloseBox && isLeftClicked(buttons))
-        m_closeBoxPressed = true;
-    if (isLeftReleased(buttons)) {
+    if (isLeftClicked(buttons)) {
+        // Each fresh press decides anew whether it is the close box that is held: one that
+        // begins elsewhere must not close the window by being released on the box.
+        m_closeBoxPressed = part == Part::CloseBox;
+    } else if (isLeftReleased(buttons)) {
         if (part == Part::CloseBox && m_closeBoxPressed)
             closeWindow();
         m_closeBoxPressed = false;
@@ -53,7 +55,8 @@
     if (part == Part::Caption)
         startMove(inputDevice, buttons);
     // The button state is kept for every event, so that the next one tells a fresh press from
-    // a held button, also over the content.
+    // a held button, also over the content. A touch that comes in between leaves the left
+    // button in it as it was (see handleTouch).
     setMouseButtons(buttons);
     return part != Part::Content;
 }
@@ -70,15 +73,27 @@
     if (part == Part::CloseBox) {
         closeWindow();
     } else if (part == Part::Caption) {
+        // The mouse may be holding its left button meanwhile. Asked about a state without
+        // buttons, isLeftReleased() tells whether the kept state has the left one.
+        const bool leftHeld = isLeftReleased(Qt::NoButton);
+        // The window moves away under the pointer: a press the mouse began on the close box
+        // no longer counts, wherever it is released.
+        m_closeBoxPressed = false;
         // A touch has no buttons: it starts a move as a fresh left press would.
         setMouseButtons(Qt::NoButton);
         startMove(inputDevice, Qt::LeftButton);
+        // Put the held button back, or its release would go unnoticed and its next motion
+        // would pass for a fresh press. The strip acts on no other button.
+        setMouseButtons(leftHeld ? Qt::LeftButton : Qt::NoButton);
     }
     return true;
 }
 
 void StripDecoration::closeWindow()
 {
+    // The press is used up: if a touch closes the window while the mouse holds the close box,
+    // the mouse's release must not ask a second time a window that declined to close.
+    m_closeBoxPressed = false;
     // As the desktop's own close box does, and later: closing now would take the window, and
     // with it this decoration, away in the middle of Qt's handling of the click.
     QWindow *target = window();
